On Windows, a child process started by a test is ended only by the object that owns it. If the test program crashes, aborts or is killed by a runner's timeout, that object's destructor never runs, and the helper or server lives on. It can then keep its pipes and its executable file in use and disturb the next run or build.

Children that a test starts directly should end with the test program, however it ends. Processes that those children start themselves should be left as they are, and where Windows refuses this arrangement, tests should still run as today.

ChildProcess owns a process handle until its destructor, and the class promises that a child still running at destruction is killed and reaped. That promise depends on the destructor being reached. An abort, an access violation or a TerminateProcess from a test runner ends the program without unwinding, so nothing asks the child to stop. Windows doesn't end a process because its parent has ended, and closing the last process handle doesn't end it either.

The constructor shows why nothing else catches this case. It calls CreateProcessA with creation flags of 0, closes the thread handle, and stores the process handle and the id. No other tie between the two processes is set up. A server left behind this way probably keeps its pipe names, and it certainly keeps its .exe file in use, so a rebuild of the helper can fail for a reason that has nothing to do with the code under test.

Windows has a direct tool for this, which is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system also closes all handles of a process that ends, whatever the cause. If the test program holds the only handle to the job and never closes it, the job therefore lasts exactly as long as the program. An atexit handler or an exception filter would be weaker, because neither runs when the program is terminated from outside.

One job for the whole test program is enough, created when the first child is started. A job per ChildProcess would need a second handle in the class, and the declaration in the header has no member for it. It would also gain nothing, since the destructor already handles one child at a time. A function-local static gives me the single instance, and its initialisation is thread-safe.

The job handle must not leak into a child. With quiet set, CreateProcessA receives TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then hold its own job open, and the death of the test program would no longer close the last handle. CreateJobObjectA with null security attributes gives a handle that isn't inheritable, which is what I need, and the reason deserves a comment because the mistake would be silent.

By default, processes started by a member of a job join that job as well. That would change more than I want: a process that a helper deliberately leaves running would be ended when the test program finishes normally. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that grandchildren stay outside this job and behave as they do now. The cost is that a grandchild can still outlive a crashed test program, but nothing in this class owns grandchildren today either.

The order of steps matters too. If the child runs as soon as it is created, a short program can end before AssignProcessToJobObject is called, and a server can already be serving while it is still outside the job. I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread, so it executes nothing before the assignment has been tried. A tiny window remains: if the test program dies between creation and assignment, a suspended process is left. That process has run no code, so it has opened no pipe.

Suspension brings a new failure that has to be handled. If ResumeThread returns static_cast<DWORD>(-1), the child would never run and a later wait with no limit would hang. In that case the constructor terminates the child, closes its handle and throws the same kind of "cannot start" error as for a failed CreateProcessA. The error code has to be read before the thread handle is closed, so that later calls can't replace it. A refused job is different: the child itself is fine, so I ignore a failed job creation or assignment and the test goes on without the extra protection. This can happen on older systems where the test program already runs inside another job.

Take a test program that starts a server and then calls abort(). Under the present lines the server was created with flags 0 and belongs to no job of ours, so it keeps running. Under the new lines it is in the job, the system closes the job handle as the program dies, and the server is terminated. For a program path such as nosuch.exe, CreateProcessA fails with error 2 both before and after, and the message is still "cannot start nosuch.exe (error 2)", because the job is only touched once creation has succeeded.

A test for this needs a helper that starts a ChildProcess, reports its Pid() and ends through TerminateProcess on itself. The test opens the reported process while the helper is alive, lets the helper end, and checks that the opened handle becomes signalled within a scaled timeout. A second case should check that a process started by the child survives. Existing callers need no change, since the constructor's signature and the values stored in handle_ and pid_ are the same.

@@ -3,6 +3,9 @@
  * ChildProcess owns until its destructor. Kill and Running pass through Wait, which stores the
  * exit code and sets reaped_ once; later calls answer from these. The constructor throws if the
  * program cannot be started, so a finished object has a valid handle.
+ *
+ * A test program that crashes or is killed runs no destructors. For that case the children are also
+ * put into a job object, which Windows ends together with the test program.
  */
 #include <windows.h>
 
@@ -13,6 +16,42 @@
 #include "support/TestProcess.h"
 
 namespace vela_test {
+
+namespace {
+
+// Creates a job whose processes are terminated when its last handle is closed. Returns nullptr if
+// the system refuses.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable. It must stay so: a quiet child
+    // inherits handles, and its copy of this one would keep the job open after the test program.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps processes that a child starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties a child to the lifetime of the test program.
+void JoinChildJob(HANDLE process) {
+    // Never closed here: the system closes the handle when the test program ends, however it ends,
+    // and that is what ends the children.
+    static const HANDLE job = CreateChildJob();
+    if (job != nullptr) {
+        // A failure is ignored: older systems refuse it if the test program runs in a job itself,
+        // and the child is usable without it.
+        AssignProcessToJobObject(job, process);
+    }
+}
+
+}  // namespace
 
 int CurrentProcessId() {
     return static_cast<int>(GetCurrentProcessId());
@@ -64,9 +103,10 @@
         startup.hStdOutput = nullOutput;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    // Suspended, so that the child runs no code before it has been put into the job.
     const BOOL started =
         CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, quiet ? TRUE : FALSE,
-                       0, nullptr, nullptr, &startup, &process);
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (nullOutput != INVALID_HANDLE_VALUE) {
         CloseHandle(nullOutput);
     }
@@ -74,7 +114,17 @@
         throw std::runtime_error("cannot start " + program + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    JoinChildJob(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();  // Read before the calls below can replace it.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // The child would stay suspended for ever, and Wait with it.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot start " + program + " (error " +
+                                 std::to_string(resumeError) + ")");
+    }
     handle_ = process.hProcess;
     pid_ = static_cast<int>(process.dwProcessId);
 }
